The operat assembly tests leave much of what the options do to the front of the file unchecked. No test assembles a PDF with the contents switched off, with the header switched on for the contents, or with numbers on both the title page and the contents. The printed page column is checked in one form only, and the contents' footer text and the user's own fields are not checked in a finished PDF. The documents' first pages and page counts in the returned result are not compared either. Please cover these in assembled files, since a mistake there reaches the surveyor's finished operat.

The table test NumbersAndBookmarksFollowTheRealPages is the core of these checks. Each case changes the options, assembles the fixture's three documents and compares the returned numbers, the printed numbers and the bookmarks. The case just before the last one has a contents of two pages, and the last one prints a number on the contents but none on the documents. In both, the bookmark list begins with "Spis treści" on page 1, so no title page stands in front.

That leaves the sum of two front parts untested in this table. An assembly that counted the contents but forgot the title page would still satisfy both of those cases. I want cases where the title page and the contents are present together, because only then can an offset built from two terms be wrong in one term.

I take three such cases. With only str_tyt set, the documents are numbered 3-4, 5-5 and 6-8 and the front pages show no number. With nr_tyt and nr_spis as well, pages 1 to 8 show 1 to 8. With nr_zliczaj off, the documents become 1-2, 3-3 and 4-6, while the bookmarks still point at pages 3, 5 and 6. That last case separates the printed numbering from the real page, which is the distinction the table exists to make.

These cases belong before the existing final one, because the comment over the table probably refers to the last case by its position. The title page also needs a template. A short HTML paragraph is enough, since rich_document reads bytes without its native envelope as HTML. I hand it over only when str_tyt is set, so the existing cases run with the same sources as today.

The loop currently reads only nr and nr_do from each position. The result also carries strona, the document's first page in the PDF, and stron, its page count. A wrong strona would pass unnoticed today. The expected value is already in the table: the documents' bookmarks are the last entries of the list, one per position, so strona can be compared with the bookmark's page and no new column is needed.

For the case with the two-page contents, this means the reported first pages must be 3, 5 and 6, with page counts 2, 1 and 3. Under the present lines only 3-4, 5-5 and 6-8 are compared from the positions. I also compare stron_spisu, which is 2 with the tall template and 1 otherwise, and stron_tytulowej, which is 1 when a title page is asked for and 0 otherwise. The comment above the test speaks of three results that must agree, so it has to name the reported pages too.

Switching the contents off gets a test of its own instead of two more rows. The table insists on three entries in pozycje, and the header describes pozycje as the contents' rows. I do not want a test to settle what that list holds when there is no contents. The finished file tells enough by itself: its page count, its printed numbers and its bookmarks.

With spis off and no title page, the file has 6 pages, page 1 shows 1 and page 6 shows 6, and the bookmarks are at 1, 3 and 4. With a title page, the file has 7 pages, page 1 shows no number, page 2 shows 2, and the documents' bookmarks are at 2, 4 and 5. In both runs every document page shows its own real page number, so one loop can check both. The test also requires stron_spisu to be 0 and pominiete to be empty, because a contents that nobody asked for must not be reported as left out.

The page column has three forms, chosen by spis_nr. For documents on pages 2-3, 4 and 5-7, form 1 gives "2-3", "4-4" and "5-7", form 2 gives "2-3", "4" and "5-7", and form 3 gives "2", "4" and "5". Checking the helper that formats the text is not the same as checking that the option reaches the printed contents. I therefore read the contents page back for each form. The pattern requires white space after the number, since otherwise "2" would also match the start of "2-3" and form 3 could not fail.

The footer and the user's own fields reach the contents through template variables. I could look for them in the program's own template, but whether it prints both fields still has to be checked, and a surveyor's template may differ anyway. A small template with [opis], [stopka] and [inf_u_telefon] in each row makes the test depend only on the variables being filled in. With the footer "Sporządził" and a telephone field of 600100200, each of the three rows has to read as the description, the footer and the number.

For the header, the options nag_st and nag_toc decide independently whether the title page and the contents carry it. I run all four combinations, because a mix-up of the two flags passes whenever both have the same value. With nag_st off and nag_toc on, page 1 must lack the header, page 2 must have it, and pages 3 to 8 must have it in every combination. I search for a single word of the header, which neither the title paragraph nor the contents is expected to contain on its own.

The document that is no PDF is already checked to have nr 0. I add that its strona is 0, which is what the header promises for a document that is not in the file. The document after it must report page 8, the page on which its number is expected too. If the refused file kept a place in the page count while the numbering skipped it, strona would show that, as the bookmark of the document after it does.

I leave some questions alone. Which number belongs on the first page of a two-page contents when nr_spis is on is not something I can derive with certainty, and the same goes for nag_toc with nag off. The total in the result's own stron field has no description beyond its name, so I do not pin it either. A guess about any of these would make a test that fixes my reading and not the program's rule.

Each run uses a fresh fixture, so no output file from an earlier combination can satisfy a later check. This costs several more assemblies of a few small pages, which seems acceptable for checks on the finished file. Nothing in the existing expectations changes, and no existing check is loosened.

@@ -114,11 +114,24 @@
 </report>)");
 }
 
+// A contents template whose rows also print the footer and a field of the user's own.
+kit::report::report_template spis_z_polami() {
+  return *kit::report::report_template::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report format="report" version="1" name="Spis" units="mm">
+  <page paper="A5" orientation="portrait"/>
+  <dataset name="operat"/>
+  <band kind="master-data" name="Wiersze" height="10" dataset="operat">
+    <text left="0" top="0" width="120" height="6" size="9">[opis]; [stopka]; [inf_u_telefon]</text>
+  </band>
+</report>)");
+}
+
 using P = std::vector<std::pair<int, int>>;
 using Z = std::vector<std::pair<std::string, int>>;
 
-// Each case changes some options and then compares three results that must agree: the numbers
-// returned for the documents, the numbers printed on the pages, and the bookmarks. Bookmarks point
+// Each case changes some options and then compares four results that must agree: the numbers
+// returned for the documents, the pages returned for them, the numbers printed on the pages, and
+// the bookmarks. Bookmarks point
 // at real pages of the file, so they stay put when only the numbering changes.
 TEST(OperatPdf, NumbersAndBookmarksFollowTheRealPages) {
   const auto dlugi = dlugi_spis();
@@ -146,6 +159,25 @@
        {{"Spis treści", 1}, {"Dokument a", 2}, {"Dokument b", 4}, {"Dokument c", 5}}},
       {"a contents of two pages", [](auto&) {}, true, {{3, 4}, {5, 5}, {6, 8}}, {0, 0, 3, 4, 5, 6, 7, 8},
        {{"Spis treści", 1}, {"Dokument a", 3}, {"Dokument b", 5}, {"Dokument c", 6}}},
+      // A title page and a contents together: both move the documents, and both count or neither.
+      {"a title page before the contents", [](auto& o) { o.str_tyt = true; }, false, {{3, 4}, {5, 5}, {6, 8}},
+       {0, 0, 3, 4, 5, 6, 7, 8},
+       {{"Strona tytułowa", 1}, {"Spis treści", 2}, {"Dokument a", 3}, {"Dokument b", 5}, {"Dokument c", 6}}},
+      {"numbers on the title page and the contents",
+       [](auto& o) {
+         o.str_tyt = true;
+         o.nr_tyt = true;
+         o.nr_spis = true;
+       },
+       false, {{3, 4}, {5, 5}, {6, 8}}, {1, 2, 3, 4, 5, 6, 7, 8},
+       {{"Strona tytułowa", 1}, {"Spis treści", 2}, {"Dokument a", 3}, {"Dokument b", 5}, {"Dokument c", 6}}},
+      {"a title page and a contents not counted",
+       [](auto& o) {
+         o.str_tyt = true;
+         o.nr_zliczaj = false;
+       },
+       false, {{1, 2}, {3, 3}, {4, 6}}, {0, 0, 1, 2, 3, 4, 5, 6},
+       {{"Strona tytułowa", 1}, {"Spis treści", 2}, {"Dokument a", 3}, {"Dokument b", 5}, {"Dokument c", 6}}},
       {"numbers on the contents, off on the documents",
        [](auto& o) {
          o.nr_spis = true;
@@ -164,6 +196,8 @@
     zrodla_operatu z;
     // Left null otherwise, which makes zloz use the fixture's template.
     if (c.dlugi_spis) z.szablon_spisu = &dlugi;
+    // Bytes without the native envelope are read as HTML, so a paragraph makes a title page.
+    if (o.str_tyt) z.szablon_tytulowej = QByteArray("<p>Operat</p>");
     const auto w = op.zloz(o, z);
     // An ASSERT returns from the whole test, so a failed assembly also ends the cases after it;
     // the EXPECTs let them go on.
@@ -173,6 +207,15 @@
     P nr;
     for (const auto& p : w.pozycje) nr.emplace_back(p.nr, p.nr_do);
     EXPECT_EQ(nr, c.numery);
+    EXPECT_EQ(w.stron_tytulowej, o.str_tyt ? 1 : 0);
+    EXPECT_EQ(w.stron_spisu, c.dlugi_spis ? 2 : 1);
+    // The documents' bookmarks are the last ones, one for each position, and name the same pages.
+    const int stron[] = {2, 1, 3};
+    const size_t przednie = c.zakladki.size() - w.pozycje.size();
+    for (size_t i = 0; i < w.pozycje.size(); ++i) {
+      EXPECT_EQ(w.pozycje[i].strona, c.zakladki[przednie + i].second) << "document " << i;
+      EXPECT_EQ(w.pozycje[i].stron, stron[i]) << "document " << i;
+    }
     // The length of na_stronach is also the expected page count. It is asserted first because the
     // loop below asks for each of those pages by number.
     ASSERT_EQ(kit::pdf::page_count(op.wynik()), static_cast<int>(c.na_stronach.size()));
@@ -208,6 +251,69 @@
   for (const char* wiersz : {"Dokument a\\s+2-3", "Dokument b\\s+4\\s", "Dokument c\\s+5-7"})
     EXPECT_TRUE(std::regex_search(spis, std::regex(wiersz))) << wiersz << "\n" << spis;
   EXPECT_EQ(w.zakladki.front().title, "Spis treści");
+}
+
+// The three forms of the page column as the finished contents prints them.
+TEST(OperatPdf, ThePageColumnOfTheContentsFollowsTheChosenForm) {
+  struct forma {
+    int spis_nr;
+    const char *a, *b, *c;
+  };
+  for (const auto& f : {forma{1, "2-3", "4-4", "5-7"}, forma{2, "2-3", "4", "5-7"}, forma{3, "2", "4", "5"}}) {
+    SCOPED_TRACE(f.spis_nr);
+    operat op;
+    opcje_operatu_pdf o;
+    o.spis_nr = f.spis_nr;
+    const auto w = op.zloz(o);
+    ASSERT_TRUE(w.zapisany) << w.blad;
+    const std::string spis = page_text(op.wynik(), 1);
+    // The white space at the end keeps "2" from matching the start of "2-3".
+    for (const auto& [n, nr] : {std::pair{"a", f.a}, std::pair{"b", f.b}, std::pair{"c", f.c}})
+      EXPECT_TRUE(std::regex_search(spis, std::regex(std::string("Dokument ") + n + "\\s+" + nr + "\\s")))
+          << n << " " << nr << "\n" << spis;
+  }
+}
+
+TEST(OperatPdf, TheContentsPrintsTheFooterAndTheUsersOwnFields) {
+  operat op;
+  const auto szablon = spis_z_polami();
+  opcje_operatu_pdf o;
+  o.toc_stopka = "Sporządził";
+  zrodla_operatu z;
+  z.szablon_spisu = &szablon;
+  z.pole_uzytkownika = [](std::string_view n) { return n == "telefon" ? std::string("600100200") : std::string(); };
+  const auto w = op.zloz(o, z);
+  ASSERT_TRUE(w.zapisany) << w.blad;
+  const std::string spis = page_text(op.wynik(), 1);
+  for (const char* n : {"a", "b", "c"})
+    EXPECT_TRUE(std::regex_search(spis, std::regex(std::string("Dokument ") + n + ";\\s+Sporządził;\\s+600100200")))
+        << n << "\n" << spis;
+}
+
+// With the contents switched off, only a title page can stand before the documents. Every document
+// page then shows its real page number, as the title page is counted.
+TEST(OperatPdf, WithoutAContentsTheDocumentsStartTheFileOrFollowTheTitlePage) {
+  for (const bool tytulowa : {false, true}) {
+    SCOPED_TRACE(tytulowa ? "with a title page" : "without a title page");
+    operat op;
+    opcje_operatu_pdf o;
+    o.spis = false;
+    o.str_tyt = tytulowa;
+    zrodla_operatu z;
+    if (tytulowa) z.szablon_tytulowej = QByteArray("<p>Operat</p>");
+    const auto w = op.zloz(o, z);
+    ASSERT_TRUE(w.zapisany) << w.blad;
+    EXPECT_TRUE(w.pominiete.empty());
+    EXPECT_EQ(w.stron_spisu, 0);
+    const int przed = tytulowa ? 1 : 0;
+    ASSERT_EQ(kit::pdf::page_count(op.wynik()), przed + 6);
+    for (int s = 1; s <= przed + 6; ++s)
+      EXPECT_EQ(numery(op.wynik(), s), s > przed ? std::vector<int>{s} : std::vector<int>{}) << "page " << s;
+    const Z oczekiwane = tytulowa
+                             ? Z{{"Strona tytułowa", 1}, {"Dokument a", 2}, {"Dokument b", 4}, {"Dokument c", 5}}
+                             : Z{{"Dokument a", 1}, {"Dokument b", 3}, {"Dokument c", 4}};
+    EXPECT_EQ(zakladki(op.wynik()), oczekiwane);
+  }
 }
 
 // Runs the assembly twice on one fixture, with and without a title page template. The first run
@@ -262,6 +368,31 @@
   EXPECT_EQ(bez.zakladki.front().title, "Spis treści");
 }
 
+// The title page and the contents have a switch each; all four settings are run, so that one
+// switch taken for the other shows.
+TEST(OperatPdf, TheHeaderGoesOnTheFrontPagesItIsSwitchedOnFor) {
+  for (const bool na_tytulowej : {false, true})
+    for (const bool na_spisie : {false, true}) {
+      SCOPED_TRACE(std::to_string(na_tytulowej) + std::to_string(na_spisie));
+      operat op;
+      opcje_operatu_pdf o;
+      o.str_tyt = true;
+      o.nag = true;
+      o.nag_st = na_tytulowej;
+      o.nag_toc = na_spisie;
+      o.nag_tekst = "Zgłoszenie [id_pracy]";
+      zrodla_operatu z;
+      z.szablon_tytulowej = QByteArray("<p>Operat</p>");
+      const auto w = op.zloz(o, z);
+      ASSERT_TRUE(w.zapisany) << w.blad;
+      auto ma_naglowek = [&](int s) { return page_text(op.wynik(), s).find("Zgłoszenie") != std::string::npos; };
+      EXPECT_EQ(ma_naglowek(1), na_tytulowej);
+      EXPECT_EQ(ma_naglowek(2), na_spisie);
+      // The documents' pages carry it whatever the front pages do.
+      for (int s = 3; s <= 8; ++s) EXPECT_TRUE(ma_naglowek(s)) << "page " << s;
+    }
+}
+
 // The refused document x.sh sits between c and d, so a page or number wrongly kept for it would
 // push d off page 8.
 TEST(OperatPdf, ADocumentThatIsNoPdfIsNamedAndTakesNoOthersPlace) {
@@ -278,6 +409,8 @@
   EXPECT_EQ(kit::pdf::page_count(op.wynik()), 1 + 6 + 1);
   ASSERT_EQ(w.pozycje.size(), 5u);
   EXPECT_EQ(w.pozycje[3].nr, 0);  // listed without pages
+  EXPECT_EQ(w.pozycje[3].strona, 0);  // and with no place in the file
+  EXPECT_EQ(w.pozycje[4].strona, 8);
   // The contents is 1 and a, b and c take 2 to 7, so d gets 8, the same as its real page.
   EXPECT_EQ(w.pozycje[4].nr, 8);
   // Checks the content as well as the number: page 8 must be the first page of d itself.
